The configuration dialog says nothing about what happens inside it. A control that does not match its template is dereferenced as a null pointer, a text that cannot be converted to Windows-1252 is read as empty, and neither a refused OK nor an accepted one leaves any trace.

Make these cases diagnosable by field name, including device texts that are already too long when the dialog opens. A missing control should end the program with a clear message. Routine messages should be off by default, no field's content may appear in the log, and the dialog should otherwise behave as before.

The dialog has several places where something noteworthy happens and nobody can learn of it afterwards. The worst is ControlOf, which dereferences the result of findChild directly. Its comment admits that the result is unchecked. If a template row is renamed or changes its widget type, the program works with a null reference and probably crashes later, inside some Qt call that names neither the field nor the type.

ReadControls has a quieter gap. It calls value_or(std::string()) on the conversion to Windows-1252, so a text that does not convert becomes an empty string. The comment there says that every text converts, and I have no reason to doubt the typing rules behind it. If that assumption ever breaks, though, the user's input turns into an empty value on OK and nothing records it. A warning costs little here and should never fire in normal use.

The other two gaps concern ordinary use. When accept() refuses the input, the message box is the only evidence, and when it accepts, nothing says which fields the user changed. On opening, a device may also supply a text that is longer than its field allows. The dialog shows such a text whole, and OK refuses it until it is shortened. To the user this looks like a refusal of something they never typed, so a record made at opening time explains it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without any new setting in the program. The threshold is QtWarningMsg, so the informational messages stay off until someone enables config.dialog through the usual logging rules. Over-long device texts, refusals and accepted changes are all information, since they are valid situations that the dialog handles. Only the failed conversion is a warning, because it means that an assumption in the code is wrong.

For the missing control I choose qFatal. An assertion would disappear from release builds, and returning a pointer would push a null check into every caller for a situation that none of them can repair. ControlOf has the field's identifier and the widget type at hand, so it can report both. The class name comes from Widget::staticMetaObject, which works for QCheckBox as well as for the project's own widgets that use Q_OBJECT. A valid template gives the same reference as today.

The log must name fields and never quote them. The dialog holds a password, and the other texts are the user's business too. The refusal message is safe to log, because it states the rule that was broken and not the input. For the over-long texts I log the length and that same kind of message. RefusedLength provides it, so the log applies the same length rule as the check on OK and needs no second comparison of its own.

To list the changed fields I compare the controls as read with what the record shows through MembersFromRecord and ExchangeToControls. This has to happen before WriteIntoEntry, because afterwards m_entry.m_record already holds the new values. It also happens after WipeText(read.password), so the password is empty on both sides and is never listed. I considered comparing m_members before and after the exchange instead, but an earlier refused attempt may already have stored some fields there, so the list could miss real changes.

Two consequences of comparing the controls deserve a mention. The user name opens empty whatever the record holds, so it is listed whenever the user types one. The ports are compared as text, so a port shown as 80 and retyped as 080 counts as changed although the number is the same. Both are acceptable in a diagnostic about what the user edited, and a comment states them. The function returns early when informational messages are disabled, so a normal run does not build the second ConfigControls.

As a first example, take a device whose NetBios name is the 16 characters BOILERROOMNORTH1, with no terminating NUL. The field's limit is probably 15. Today the dialog opens with the whole name and records nothing. With the category enabled, the new code logs that IDC_NETBIOS_NAME opens with 16 characters, which OK refuses, followed by "Please enter no more than 15 characters." If the user presses OK without shortening the name, a second message names IDC_NETBIOS_NAME again with the same text, and the message box appears as it does now.

As a second example, the user changes the gateway, types a user name and a password, and presses OK. Today m_entry is written and the dialog closes without a trace. With the category enabled, the log also says "OK accepted, changed fields: IDC_GATEWAY, IDC_USERNAME". The order follows the binding tables: addresses first, then check boxes, then texts. If nothing was changed, the list reads "none".

A test can install a Qt message handler, enable the category and check three things: the over-long name is reported on opening, a refusal names its field, and an accepted change lists exactly the edited fields. It should also type a distinctive password and check that this text occurs in no message. The locator window calls ForgetPassword() on the dialog, and that function also reaches the password field through ControlOf, so it gains the same check without any change at the call.

@@ -7,7 +7,11 @@
  */
 #include "desktop/qt/windows/ConfigDlg.h"
 
+#include <utility>
+
 #include <QCheckBox>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "desktop/qt/toolkit/FieldEdit.h"
 #include "desktop/qt/toolkit/IpAddressEdit.h"
@@ -22,6 +26,44 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names fields and refusals, never what a field holds. Only warnings are on by default.
+Q_LOGGING_CATEGORY(ConfigLog, "config.dialog", QtWarningMsg)
+
+// Names the texts that came from the device longer than their fields take. They are shown whole,
+// and OK refuses them until the user shortens them.
+void LogOverlongTexts(const ConfigControls& shown) {
+    for (const TextBinding& text : CONFIG_TEXTS) {
+        const std::string& value = shown.*text.value;
+        if (const std::optional<std::string> refusal = RefusedLength(text.field, value)) {
+            qCInfo(ConfigLog).noquote()
+                << Text(ControlName(text.field)) << "opens with" << value.size()
+                << "characters, which OK refuses:" << Windows1252ToQString(*refusal);
+        }
+    }
+}
+
+// Names the fields that differ from what `record` showed on opening. The user name opens empty, so
+// it counts as changed once typed; a port is compared as text.
+void LogChangedFields(const DeviceRecord& record, const ConfigControls& read) {
+    if (!ConfigLog().isInfoEnabled()) {
+        return;
+    }
+    const ConfigControls opened = ExchangeToControls(MembersFromRecord(record));
+    QStringList changed;
+    const auto compare = [&](const auto& bindings) {
+        for (const auto& binding : bindings) {
+            if (read.*binding.value != opened.*binding.value) {
+                changed.append(Text(ControlName(binding.field)));
+            }
+        }
+    };
+    compare(CONFIG_ADDRESSES);
+    compare(CONFIG_CHECKS);
+    compare(CONFIG_TEXTS);
+    qCInfo(ConfigLog).noquote() << "OK accepted, changed fields:"
+                                << (changed.isEmpty() ? Text("none") : changed.join(Text(", ")));
 }
 
 }  // namespace
@@ -42,12 +84,18 @@
     ControlOf<FieldEdit>(ConfigField::Password).setText(QString());
 }
 
-// The control must be a direct child of exactly the kind asked for, because the search result is
-// dereferenced unchecked.
+// The control must be a direct child of the kind asked for. A template that does not match ends
+// the program with a message naming the field and the kind.
 template <class Widget>
 Widget& CConfigDlg::ControlOf(ConfigField field) const {
     // The template names every control by its identifier.
-    return *findChild<Widget*>(Text(ControlName(field)), Qt::FindDirectChildrenOnly);
+    const QString name = Text(ControlName(field));
+    Widget* const control = findChild<Widget*>(name, Qt::FindDirectChildrenOnly);
+    if (control == nullptr) {
+        qFatal("The configuration dialog has no control %s of type %s", qPrintable(name),
+               Widget::staticMetaObject.className());
+    }
+    return *control;
 }
 
 void CConfigDlg::OnInitDialog() {
@@ -58,7 +106,9 @@
         }
     }
     m_members = MembersFromRecord(m_entry.m_record);
-    ShowControls(ExchangeToControls(m_members));
+    const ConfigControls shown = ExchangeToControls(m_members);
+    LogOverlongTexts(shown);
+    ShowControls(shown);
 }
 
 void CConfigDlg::accept() {
@@ -68,10 +118,14 @@
     // Comes before the test, so this local copy of the password is wiped on both ways out.
     WipeText(read.password);
     if (refused) {
-        ShowValidationMessage(*this, Windows1252ToQString(refused->message),
-                              ControlOf<FieldEdit>(refused->field));
+        const QString message = Windows1252ToQString(refused->message);
+        qCInfo(ConfigLog).noquote()
+            << "OK refused at" << Text(ControlName(refused->field)) << "with:" << message;
+        ShowValidationMessage(*this, message, ControlOf<FieldEdit>(refused->field));
         return;
     }
+    // Needs the record as it was on opening. The password is wiped by now, so it is never listed.
+    LogChangedFields(m_entry.m_record, read);
     WriteIntoEntry(m_members, m_entry);
     ModalDialog::accept();
 }
@@ -86,9 +140,15 @@
     }
     for (const TextBinding& text : CONFIG_TEXTS) {
         // A field takes no character without a Windows-1252 byte, so every
-        // text converts.
-        read.*text.value =
-            QStringToWindows1252(ControlOf<FieldEdit>(text.field).text()).value_or(std::string());
+        // text should convert. One that does not is read as empty.
+        std::optional<std::string> bytes =
+            QStringToWindows1252(ControlOf<FieldEdit>(text.field).text());
+        if (!bytes) {
+            qCWarning(ConfigLog).noquote()
+                << Text(ControlName(text.field))
+                << "is read as empty: it holds a character without a Windows-1252 byte";
+        }
+        read.*text.value = std::move(bytes).value_or(std::string());
     }
     return read;
 }
